The input snapshot tests always start the game from one fixed settings text, with both volumes at 280. The pointer test gets full screen by overwriting a character of it. With equal volumes, a start that mixed up music and sound would go unnoticed, and the focus-loss test changes only the music volume before it checks the saved file.

Let a test choose the display mode and the two volumes it starts with. Check that distinct volumes are read and saved back unchanged, that a changed sound volume is saved, and that full screen leaves 400,300 and 1023,767 unscaled.

`WINDOW_SETTINGS` is a single string literal whose second and third lines are both 280. `PointerScaling` is the one place here that needs a different start, and it gets it by copying the text and writing a digit into `settings[0]`. That works only because the flag is one character at the very front. A volume cannot be changed the same way without knowing its offset and keeping its length, so tests have no convenient way to ask for other volumes.

The equal values hide a real class of mistakes. The settings header declares the values in the order `fullScreen`, `musicVolume`, `soundVolume`, one line each, but a start that assigned lines two and three the wrong way round would still give 280 for both. The focus-loss test is only half sensitive: it sets `musicVolume` to 123 and expects 123 on the second line, while the third line is expected to be the untouched 280. A save that wrote a constant 280 for the sound volume would therefore pass.

I want one small function that builds the settings text from the full-screen flag, the music volume and the sound volume, with the last four lines fixed at -1, 0, 5 and 1. Called with 0, 280 and 280 it gives exactly the present literal, byte for byte, so `WINDOW_SETTINGS` can keep its name and its content. It becomes a `std::string`, and `StartOnQuietScreen` takes a `const std::string&` in place of a `const char*`. Other tests probably pass `WINDOW_SETTINGS` straight through, and such calls compile unchanged. `DriverOptions::settings` is already a `std::string`, so nothing changes on that side.

I considered adding a second literal for the new volumes, but then each further combination needs another copy of the four lines no test varies. Assigning `musicVolume` and `soundVolume` after the start is simpler still, yet it bypasses the reading of the file, which is the half I want covered. A parameter for all seven lines would be more general than anything here needs, so I stop at the three values the tests use.

In `PointerScaling` the loop asks for the text with `c.fullScreen` and the usual volumes. I add 400,300 in full screen because the same input already has a window case. In the window it becomes 512,384, since 400 * 1.28 is 512 and 300 * 1.28 is 384; in full screen it must stay 400,300. The other new point is 1023,767, the last pixel of the 1024 x 768 screen. I also compare the global `fullScreen` with the case, so a start that ignored the flag fails with a clear cause. Because 400 now appears in both modes, the failure message has to name the mode as well as the coordinate.

In the focus-loss test I set `soundVolume` to 45 beside the music volume of 123. Under the present lines the third line of the expected file is 280; under the new ones it is 45, with 123 still on the second line. The comparison remains a comparison of the whole file, so no existing check becomes weaker, and the comment about which lines differ has to mention both volumes.

The read side gets a test of its own, starting from a window with music 200 and sound 45. It checks both variables after the start, which catches swapped lines: the wrong order would give 45 and 200. It then deletes the settings file, takes the focus away for one frame and expects the file to equal the starting text. Deleting first matters, because otherwise the text written before the start could satisfy the comparison without any save.

I keep that round trip in a window. A suspend in full screen may also minimise the display, and how the headless backend reports that still has to be checked, so the full-screen flag is covered only at the start. Both new volumes are within 0 to 280, which is probably the range of the volume knobs, so the test does not depend on how the game treats larger values.

@@ -14,12 +14,18 @@
 #include "tests/test_support.h"
 #include "text/text.h"
 
-// The first line is the full-screen flag, which PointerScaling overwrites, and the second is the
-// music volume, as the Suspension test's expected file shows.
-static const char* WINDOW_SETTINGS = "0\r\n280\r\n280\r\n-1\r\n0\r\n5\r\n1\r\n";
+// The text of a settings file: the full-screen flag, the music volume and the sound volume, one
+// line each. The four lines after them are the same in every test.
+static std::string SettingsText(int fullScreenFlag, int music, int sound) {
+    return std::to_string(fullScreenFlag) + "\r\n" + std::to_string(music) + "\r\n" +
+           std::to_string(sound) + "\r\n-1\r\n0\r\n5\r\n1\r\n";
+}
+
+// A window, with both volumes at 280.
+static const std::string WINDOW_SETTINGS = SettingsText(0, 280, 280);
 
 // A started game on a screen that reads the mouse and asks for no change.
-static void StartOnQuietScreen(const char* settings) {
+static void StartOnQuietScreen(const std::string& settings) {
     DriverOptions options;
     options.settings = settings;
     // A failing ASSERT here returns only from this helper; the calling test goes on.
@@ -33,18 +39,18 @@
 // corner to the last logical pixels; full screen uses it as read.
 TEST(PointerScaling, TheWindowScalesThePointerAndFullScreenDoesNot) {
     // Window cases scale by 1024 / 800 and 768 / 600 and round down: 799 * 1.28 = 1022.72 gives
-    // 1022, 599 * 1.28 = 766.72 gives 766, and 400,300 gives 512,384. Full screen keeps 1000,700.
+    // 1022, 599 * 1.28 = 766.72 gives 766, and 400,300 gives 512,384. Full screen keeps each point,
+    // 400,300 and the last pixel 1023,767 among them.
     const struct { int fullScreen, inX, inY, outX, outY; } cases[] = {
-        {0, 799, 599, 1022, 766}, {0, 400, 300, 512, 384}, {1, 1000, 700, 1000, 700}};
+        {0, 799, 599, 1022, 766}, {0, 400, 300, 512, 384}, {1, 1000, 700, 1000, 700},
+        {1, 400, 300, 400, 300}, {1, 1023, 767, 1023, 767}};
     for (const auto& c : cases) {
-        std::string settings = WINDOW_SETTINGS;
-        // Only the first character changes: '0' for a window, '1' for full screen.
-        settings[0] = static_cast<char>('0' + c.fullScreen);
-        StartOnQuietScreen(settings.c_str());
+        StartOnQuietScreen(SettingsText(c.fullScreen, 280, 280));
+        EXPECT_EQ(fullScreen, c.fullScreen);
         InjectPointer(c.inX, c.inY);
         DriverFrames(1);
-        EXPECT_EQ(mouseX, c.outX) << c.inX;
-        EXPECT_EQ(mouseY, c.outY) << c.inY;
+        EXPECT_EQ(mouseX, c.outX) << c.inX << ", full screen " << c.fullScreen;
+        EXPECT_EQ(mouseY, c.outY) << c.inY << ", full screen " << c.fullScreen;
         // The game is stopped in every round, so that the next start reads the new full-screen
         // flag.
         DriverStop();
@@ -163,15 +169,16 @@
 
 TEST_F(Suspension, LosingTheFocusRaisesTheOverlayAndSavesTheSettings) {
     musicVolume = 123;
+    soundVolume = 45;
     DriverFocus(0);
     DriverFrames(1);
     // In these tests appSuspended reads 2 after a handled suspend, 1 while a suspend is still
     // waiting to be handled, and 0 after a resume.
     EXPECT_EQ(appSuspended, 2);
     EXPECT_EQ(pauseOverlay, 1);
-    // The saved file carries the changed volume, 123, on its second line; every other line matches
-    // WINDOW_SETTINGS.
-    EXPECT_EQ(ReadWholeFile(settingsPath), "0\r\n123\r\n280\r\n-1\r\n0\r\n5\r\n1\r\n");
+    // The saved file carries the changed volumes, 123 on its second line and 45 on its third;
+    // every other line matches WINDOW_SETTINGS.
+    EXPECT_EQ(ReadWholeFile(settingsPath), SettingsText(0, 123, 45));
 }
 
 // Of a suspend and a resume in one frame the later one counts.
@@ -229,6 +236,21 @@
     DriverFrames(20);
     // The click is expected to answer the question and lead to a quit within the 20 frames.
     EXPECT_EQ(quitRequested, 1);
+}
+
+// Two different volumes, so that a start or a save that mixes them up is seen.
+TEST(StartSettings, TheVolumesAreReadAndSavedBackUnchanged) {
+    const std::string settings = SettingsText(0, 200, 45);
+    StartOnQuietScreen(settings);
+    EXPECT_EQ(musicVolume, 200);
+    EXPECT_EQ(soundVolume, 45);
+    // Without the file of the start, only a save can bring the text back.
+    const std::string path = saveFolder + "settings.txt";
+    DeleteFile(path);
+    DriverFocus(0);
+    DriverFrames(1);
+    EXPECT_EQ(ReadWholeFile(path), settings);
+    DriverStop();
 }
 
 // The title runs the dialogs itself: closing the window there asks too.
